The tests in which `InputFile` must refuse a path each declare an `InputFile` and an empty `FileError`, pass the error in by pointer, and only then reach the cause or message they are about. The setup hides the point of each test, and it varies: some tests also check that the file is not left open, others do not. In the two tests that loop over several paths, a wrong cause or message does not say which path it belongs to. Make these tests shorter and uniform, check the closed state in all of them, and name the path for any failed check in the loops.

The tests I am looking at share one shape. They construct an `InputFile`, declare a default `FileError`, call `Open(&error)` inside `EXPECT_FALSE`, and then inspect `error`. The out-parameter is right for `InputFile::Open`, because callers may pass no error at all. In a test that only wants to know why a path was refused, however, it costs three or four lines before the first interesting check, and it leaves a mutable variable whose value depends on a call buried in a macro.

The repetition has also drifted. The tests for the missing file, the directory, the path with a NUL and the two loops check `IsOpen()` after the refusal. The tests for the 260-unit path, the Windows writer, the exclusive lock and the lone surrogate do not. I see no reason for that difference: a refused open should leave the object closed whatever the cause is. It looks like the usual result of writing the same block out by hand.

The loops have a second weakness. Only the check on `Open` carries a message with the path. If `/dev/zero` were refused with `AccessDenied` instead of `NotAFile`, the failure on `error.cause` would show two values and a line number, but not whether the path was the FIFO, `/dev/null` or `/dev/zero`. The message check below it does contain the path, but only as UTF-16 text in a comparison, and it helps only if it fails too.

The way the path is turned into that message is awkward as well. `std::string(path.begin(), path.end())` converts each `char16_t` to a `char`, which is harmless for ASCII and wrong for anything else. With a temporary directory whose name contains U+00E9, the usual compilers produce the single byte E9, which is not valid UTF-8. `Utf16ToUtf8` from `platform/TextConversion.h` is meant for console output and tests, and it gives C3 A9 for the same unit.

I therefore want a small function in the anonymous namespace that takes a path, opens it, expects the refusal and the closed state, and returns the `FileError` by value. I call it `ErrorOfRefusedOpen`, so that a call reads as what it yields. The error becomes a `const` local in the tests that compare both cause and message. In the NUL test and the lock test, which look only at the cause, the call fits directly inside `EXPECT_EQ`.

An obvious alternative is a function that also takes the expected cause and message and does all the comparing. I decide against it for two reasons. The missing-file test also compares `error.path`, and the NUL and lock tests state no message, so such a function would need optional parameters. It would also report a wrong cause at a line inside the function, whereas returning the error keeps those comparisons, and their line numbers, in the test that states the expectation.

Another choice is to pass an existing `InputFile&` instead of a path. That would keep the object alive in the test, but none of these tests uses it after the refusal except to ask `IsOpen()`, and the function now asks that itself. Taking the path removes one more line from each test. It does mean that the `InputFile` is destroyed when the function returns rather than at the end of the test. The returned `FileError` owns its path as a `std::u16string`, so nothing in it refers to the destroyed object.

The shorter lifetime needs a look in the sharing tests. On Windows the `writer` handle is opened before the call and closed at the end of the test, so it is still held while the open is attempted. On POSIX the `LockedFile` object is declared before the call and has taken its exclusive lock by then. In both tests the conflict exists at the moment that matters, and the early destruction of a file that never opened changes nothing.

For the missing file, the present lines give `error.cause` equal to `FileNotFound`, `error.path` equal to the path, and the message made of the path and " was not found.". With the new function the same `Open` call fills the same kind of object, and the copy handed back has the same cause and path, so the three comparisons below it stay as they are. If the open wrongly succeeded, the function would record that failure and the returned error would still hold `None` and an empty path, so the comparisons would fail too, as they would today.

In the loops I put a `SCOPED_TRACE` with the converted path at the top of each iteration. It applies to every check made in that scope, including those inside the function it calls. In the imagined case where `/dev/zero` gives `AccessDenied`, the failed comparison of the cause now carries a trace line reading `/dev/zero`. The message on the `Open` check is then redundant, because the trace already supplies the path there.

The function uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the ASSERT macros only work in functions that return `void`. This also matches the present tests, which carry on to the cause and the message after an unexpected success. Its two checks report a line inside the function, but the test name identifies the case, and in the loops the trace does the rest.

What the tests pin down gets slightly stricter: the closed state is now also required for the 260-unit path, the two sharing violations and the lone surrogate. `IsOpen()` returns a flag that starts as false, and a failing `Open` probably never leaves it set, since the pipe, device and directory refusals already demand exactly that. No present comparison of cause, path or message is lost, and the `GetModifiedTime` check after the surrogate case is unaffected, because that function is static and takes the path by name.

@@ -94,12 +94,20 @@
     TempDir m_dir;
 };
 
+// Opens `path`, which has to be refused, and returns the error that the refusal gives. Should the
+// open succeed, the failure is recorded here and the error returned still has the cause None.
+FileError ErrorOfRefusedOpen(const std::u16string& path) {
+    InputFile file(path);
+    FileError error;
+    // ASSERT macros need a void function; the callers' own checks on the error follow in any case.
+    EXPECT_FALSE(file.Open(&error));
+    EXPECT_FALSE(file.IsOpen());
+    return error;
+}
+
 TEST_F(InputFileTest, MissingFileIsNotFound) {
     const std::u16string path = (m_dir.Path() / "missing.bin").u16string();
-    InputFile file(path);
-    FileError error;
-    EXPECT_FALSE(file.Open(&error));
-    EXPECT_FALSE(file.IsOpen());
+    const FileError error = ErrorOfRefusedOpen(path);
     EXPECT_EQ(error.cause, FileErrorCause::FileNotFound);
     EXPECT_EQ(error.path, path);
     EXPECT_EQ(FileErrorMessage(error), path + u" was not found.");
@@ -108,10 +116,7 @@
 // A directory counts as AccessDenied, unlike pipes and devices, which are NotAFile.
 TEST_F(InputFileTest, DirectoryIsAccessDenied) {
     const std::u16string path = m_dir.Path().u16string();
-    InputFile file(path);
-    FileError error;
-    EXPECT_FALSE(file.Open(&error));
-    EXPECT_FALSE(file.IsOpen());
+    const FileError error = ErrorOfRefusedOpen(path);
     EXPECT_EQ(error.cause, FileErrorCause::AccessDenied);
     EXPECT_EQ(FileErrorMessage(error), u"Access to " + path + u" was denied.");
 }
@@ -138,9 +143,7 @@
     WriteText(path, "260");
     ASSERT_EQ(path.u16string().size(), 260u);
     ASSERT_TRUE(std::filesystem::exists(path)) << "the refusal must not depend on the system";
-    InputFile file(path.u16string());
-    FileError error;
-    EXPECT_FALSE(file.Open(&error));
+    const FileError error = ErrorOfRefusedOpen(path.u16string());
     EXPECT_EQ(error.cause, FileErrorCause::BadPath);
     EXPECT_EQ(FileErrorMessage(error), path.u16string() + u" contains an incorrect path.");
 }
@@ -203,9 +206,7 @@
     // not tolerate a writer.
     const HANDLE writer = OpenForWriting(path);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    InputFile file(path);
-    FileError error;
-    EXPECT_FALSE(file.Open(&error));
+    const FileError error = ErrorOfRefusedOpen(path);
     EXPECT_EQ(error.cause, FileErrorCause::SharingViolation);
     EXPECT_EQ(FileErrorMessage(error),
               u"Encountered a sharing violation while accessing " + path + u".");
@@ -218,11 +219,7 @@
     // A literal with a NUL inside would be cut there when read through a pointer, so the NUL is
     // added as a counted string of one character.
     const std::u16string withNul = path + std::u16string(1, u'\0') + u"b.bin";
-    InputFile file(withNul);
-    FileError error;
-    EXPECT_FALSE(file.Open(&error));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(error.cause, FileErrorCause::BadPath);
+    EXPECT_EQ(ErrorOfRefusedOpen(withNul).cause, FileErrorCause::BadPath);
 }
 
 TEST_F(InputFileTest, NamesThatAreNotDiskFilesAreNotAFile) {
@@ -232,10 +229,9 @@
     const PipeServer server(pipeName, 1);
     ASSERT_TRUE(server.IsListening());
     for (const std::u16string& path : {pipeName, std::u16string(u"\\\\.\\NUL")}) {
-        InputFile file(path);
-        FileError error;
-        EXPECT_FALSE(file.Open(&error)) << std::string(path.begin(), path.end());
-        EXPECT_FALSE(file.IsOpen());
+        // Names the path in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        const FileError error = ErrorOfRefusedOpen(path);
         EXPECT_EQ(error.cause, FileErrorCause::NotAFile);
         EXPECT_EQ(FileErrorMessage(error), path + u": not a file");
     }
@@ -285,10 +281,7 @@
     const std::u16string path = m_dir.Write("data.bin", 10);
     const LockedFile writer(m_dir.Path() / "data.bin");
     ASSERT_TRUE(writer.TryLockExclusive());
-    InputFile file(path);
-    FileError error;
-    EXPECT_FALSE(file.Open(&error));
-    EXPECT_EQ(error.cause, FileErrorCause::SharingViolation);
+    EXPECT_EQ(ErrorOfRefusedOpen(path).cause, FileErrorCause::SharingViolation);
 }
 
 TEST_F(InputFileTest, OpenFileKeepsExclusiveLockersOutUntilClosed) {
@@ -339,10 +332,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::u16string& path :
          {fifo.u16string(), std::u16string(u"/dev/null"), std::u16string(u"/dev/zero")}) {
-        InputFile file(path);
-        FileError error;
-        EXPECT_FALSE(file.Open(&error)) << std::string(path.begin(), path.end());
-        EXPECT_FALSE(file.IsOpen());
+        // Names the path in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        const FileError error = ErrorOfRefusedOpen(path);
         EXPECT_EQ(error.cause, FileErrorCause::NotAFile);
         EXPECT_EQ(FileErrorMessage(error), path + u": not a file");
     }
@@ -390,9 +382,7 @@
     m_dir.Write("odd?", 1);
     m_dir.Write("odd\xEF\xBF\xBD", 1);
     const std::u16string path = m_dir.Path().u16string() + u"/odd\xD800";
-    InputFile file(path);
-    FileError error;
-    EXPECT_FALSE(file.Open(&error));
+    const FileError error = ErrorOfRefusedOpen(path);
     EXPECT_EQ(error.cause, FileErrorCause::BadPath);
     EXPECT_EQ(FileErrorMessage(error), path + u" contains an incorrect path.");
     int64_t time = 0;
